When the missing-bone message and the debug overlay are shown together, the overlay frame test compares only the red message glyphs. Debug text that is missing, doubled or torn in that combination goes unnoticed, although covering the combination is the point of the case. The debug text should be held to the same presence and crispness checks there as the message text, and a failure should say which text it concerns.

The text part of the test picks one colour predicate for the whole run. `matches` is `isDebugBlue` when the parameter is `Overlay::Debug` and `isMessageRed` for every other value, so `Overlay::Both` falls into the red branch. The count over `textAlone`, the pixel-by-pixel comparison with `withOverlay` and the limit of `alone / 10` then all look at red pixels. The extra check for `Overlay::Both` is also about `isMessageRed`. Nothing in this part looks at the blue debug text when both overlays are on, so the gap is in the test and not in the program.

Take a run with `Overlay::Both` where the message gives 400 red pixels in both images and the debug text is not drawn at all. Under the present lines `alone` is 400, `differing` is 0, the red count is above 100, and the case passes. With a separate check for the blue text, its `alone` is 0 and `ASSERT_GT(alone, 100)` fails. If instead the debug text has 600 blue pixels when drawn alone, but 300 positions differ over the scene, the present lines still pass. The new comparison fails, because 300 is not below 60.

I move the comparison into a static fixture function, `expectSameGlyphs`, and call it once for each text that the parameter turns on. It belongs in the fixture because it uses the fixture's own `count`. The obvious alternative is a single predicate that accepts red or blue, but that merges the two texts into one total. A large intact message could then hide a small torn debug text, and a pixel that changes from blue to red would count as equal. Separate calls give each text its own `alone` and its own limit.

The `ASSERT_GT` inside the function returns only from that function. That suits this test: a missing message still lets the debug text be checked, and the case is marked as failed either way. Since both calls would print the same messages, each one gets a `SCOPED_TRACE` naming its text. For `Overlay::Message` and `Overlay::Debug` the thresholds, the area and the predicate stay as they are. The red count for `Overlay::Both` stays as well, because it looks at `withOverlay` directly and the function does not set that minimum there.

One point still has to be checked on a machine with an OpenGL 4.1 context: the message could cover part of the debug text when both are on. Such an overlap would be the same in `withOverlay` and `textAlone`, so it adds no differing pixels and only lowers `alone`. More than 100 blue pixels probably remain, since the debug text already has to pass that minimum by itself.

@@ -79,6 +79,21 @@
         return n;
     }
 
+    // The text in the colour `matches` accepts is drawn, and has the same glyph pixels over the scene as when
+    // drawn alone (not doubled, not torn).
+    static void expectSameGlyphs(const QImage& withOverlay, const QImage& textAlone, const QRect& area,
+                                 const std::function<bool(const QColor&)>& matches) {
+        const int alone = count(textAlone, area, matches);
+        ASSERT_GT(alone, 100) << "the text is drawn over the background";
+        int differing = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                differing += matches(withOverlay.pixelColor(x, y)) != matches(textAlone.pixelColor(x, y));
+            }
+        }
+        EXPECT_LT(differing, alone / 10) << "glyph pixels differ from the text drawn alone";
+    }
+
     ScriptedPhone m_phone;
     QTemporaryDir m_dir;
     std::unique_ptr<KySettings> m_settings;
@@ -125,18 +140,16 @@
     ASSERT_GT(figurePixels, figure.width() * figure.height() / 10) << "the model is drawn at all";
     EXPECT_GT(count(withOverlay, figure, notBackground), figurePixels * 9 / 10) << "the figure stays";
 
-    // The text, and the same glyph pixels as when drawn alone (not doubled, not torn).
+    // Each text that is on, judged by its own colour, so that one cannot hide a fault of the other.
     const QRect text(0, 0, 240, plain.height());
-    const auto matches = overlay == Overlay::Debug ? isDebugBlue : isMessageRed;
-    const int alone = count(textAlone, text, matches);
-    ASSERT_GT(alone, 100) << "the text is drawn over the background";
-    int differing = 0;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x) {
-            differing += matches(withOverlay.pixelColor(x, y)) != matches(textAlone.pixelColor(x, y));
-        }
+    if (overlay != Overlay::Debug) {
+        SCOPED_TRACE("message text");
+        expectSameGlyphs(withOverlay, textAlone, text, isMessageRed);
     }
-    EXPECT_LT(differing, alone / 10) << "glyph pixels differ from the text drawn alone";
+    if (overlay != Overlay::Message) {
+        SCOPED_TRACE("debug text");
+        expectSameGlyphs(withOverlay, textAlone, text, isDebugBlue);
+    }
     if (overlay == Overlay::Both) {
         EXPECT_GT(count(withOverlay, text, isMessageRed), 100);
     }
